The build accepts a kind name table whose entries are swapped or misspelled, because only the number of names is verified. Such a slip would silently print the wrong kind in debug texts. When building with GCC or Clang, compilation should fail if any kind's name differs from its enumerator or stands at the wrong position. The names themselves and the runtime behaviour stay as they are.

kKindNames is indexed by the value of IoErrorKind, so each string has to stand at exactly the position of its enumerator. The only protection today is a static_assert that compares kKindNames.size() with the value of Uncategorized plus one. Its own comment admits that it covers the count and neither the order nor the spelling. The enum is declared in a header and the names are typed here a second time, so inserting a kind in the middle of both lists is an easy place to slip.

Suppose "NotFound" and "PermissionDenied" trade places in the table. The size is still 41, the present assertion holds, and index 0 yields "PermissionDenied" for IoErrorKind::NotFound. A typo such as "NotFuond" passes in the same way. With the new check, the name taken from the enumerator for index 0 is "NotFound". It is compared with kKindNames[0], the comparison is false in both cases, and the build stops.

I take the enumerator's spelling from the compiler. GCC and Clang both write the template argument into __PRETTY_FUNCTION__, so enumerator_name looks for the last "IoErrorKind::" in that text and keeps what follows, up to a semicolon or a closing bracket. Both terminators are needed: GCC may list an alias such as std::string_view after the argument, while Clang closes the bracket directly. Pairing every string with its enumerator in the table would catch a wrong order, but it would leave the spelling unchecked and rewrite all 41 rows. A handful of assertions on chosen kinds would miss mistakes between them.

The check is a fold over an index sequence as long as the table, so a kind added later is covered without further work. If a value has no enumerator, the compiler prints a cast instead of a name, the search finds nothing, and the function returns an empty view, which matches no real name. The count assertion has to stay, because the fold only walks the entries that the table has and would not notice a missing name at the end. Compilers that do not define __GNUC__ or __clang__ keep the count check alone, since I cannot rely on this text format there. <utility> is already included for std::index_sequence, so no new header is needed.

Everything happens in constant evaluation, and the strings in the table do not change, so callers of io_error_kind_name get the same names as before. The comment on the count assertion has to change, since the order and spelling are now checked next to it, and the comment above the table should say that the spelling matters too. No runtime test can pin down a failed build. A successful compile with GCC and with Clang is the positive case, and temporarily swapping two names is a sensible manual check that the assertion fires.

@@ -19,7 +19,8 @@
 namespace {
 
 // Entries stand in the order of IoErrorKind, since the enumerator's value is the index: NotFound
-// is 0, Uncategorized is 40. A new kind needs its name at the same position here.
+// is 0, Uncategorized is 40. A new kind needs its name at the same position here, spelled like the
+// enumerator; the assertions below the table check this.
 constexpr std::array<std::string_view, 41> kKindNames = {
     "NotFound",
     "PermissionDenied",
@@ -64,8 +65,30 @@
     "Uncategorized",
 };
 // Ties the table's length to the last enumerator, so Uncategorized must stay last. It compares the
-// count only, not the order or the spelling.
+// count only; the order and the spelling are checked next, where the compiler allows it.
 static_assert(kKindNames.size() == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
+
+#if defined(__GNUC__) || defined(__clang__)
+// The enumerator's name as the compiler spells it. GCC and Clang write the template argument into
+// __PRETTY_FUNCTION__ as "...IoErrorKind::NotFound", followed by ';' or ']'. A value without an
+// enumerator is written as a cast and gives an empty name.
+template <IoErrorKind Kind>
+constexpr std::string_view enumerator_name() {
+    constexpr std::string_view kScope = "IoErrorKind::";
+    std::string_view text = __PRETTY_FUNCTION__;
+    const std::size_t scope = text.rfind(kScope);
+    if (scope == std::string_view::npos) return {};
+    text.remove_prefix(scope + kScope.size());
+    return text.substr(0, text.find_first_of(";]"));
+}
+
+// Compares each entry with the enumerator whose value is the entry's index.
+static_assert(
+    []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return ((enumerator_name<static_cast<IoErrorKind>(Index)>() == kKindNames[Index]) && ...);
+    }(std::make_index_sequence<kKindNames.size()>{}),
+    "kKindNames must repeat the enumerators of IoErrorKind in their order");
+#endif
 
 }  // namespace
 
